A playback may hold key codes that are not arrow keys. Stepping forward onto one changes nothing on the board, and stepping back after one takes back the wrong step, so the playback then continues from the wrong place. Manual stepping should pass over such keys.

Both `stepForward` and `stepBack` treat one entry of `sequence_.keys` as one step of the game. `stepForward` feeds `keys[next_++]` whatever its value, and `stepBack` pairs one `takeBackPlaybackStep()` with one `--next_`. The game takes in only the arrow codes 37 to 40, so any other key probably leaves no move behind to take back. Recordings can be read from files, so such keys are possible unless the reader of those files rejects them, which still has to be checked.

Take the keys 39, 0, 37 in a paused playback. At present the first step forward plays 39, and the second feeds 0 and returns true although nothing moves. `next_` is now 2. A step back then takes back the move of 39 but sets `next_` to 1, so when the playback goes on it feeds 0 and 37 and never replays 39. With the new behaviour the second step forward passes over 0, plays 37 and leaves `next_` at 3. One step back gives 2, and the next one passes over 0, takes back 39 and gives 0, which matches the board.

Removing such keys when a sequence starts would also work, but it would change the total number of steps and the timing of a playback, and it could leave a sequence with no keys. I prefer to leave the queue alone and search from `next_` in the direction of the step, using `directionOfKey` as the test. `next_` still advances before `feedKey`, and it still goes back only after the game has accepted the step back, so anything that reads the progress during those calls sees the same order as today.

If only keys of this kind remain ahead, `stepForward` now returns false and leaves both the place and the timer untouched, where today it returns true. If only such keys lie behind, `stepBack` returns false without asking the game. A test should pin down the sequence above in both directions, and a sequence that ends with a key of this kind. Sequences made only of arrow keys step exactly as before.

@@ -3,7 +3,17 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/Direction.h"
+
 namespace tarrik {
+
+namespace {
+
+// Whether the key makes a step. A sequence may hold other keys too; the game
+// takes none of them in, so stepping by hand passes over them.
+bool makesStep(std::int32_t keyCode) { return directionOfKey(keyCode).has_value(); }
+
+}  // namespace
 
 MoveDriver::MoveDriver(Game& game, StepTimer& timer) : game_(game), timer_(timer) {
     // A new level or a playback's board leaves the keys queued for the old
@@ -90,16 +100,23 @@
 }
 
 bool MoveDriver::stepForward() {
-    if (!running_ || next_ == sequence_.keys.size()) return false;
-    game_.feedKey(sequence_.keys[next_++], sequence_.by);
+    if (!running_) return false;
+    std::size_t index = next_;
+    while (index < sequence_.keys.size() && !makesStep(sequence_.keys[index])) ++index;
+    if (index == sequence_.keys.size()) return false;
+    next_ = index + 1;
+    game_.feedKey(sequence_.keys[index], sequence_.by);
     game_.endFedKeys();
     waitFromNow();
     return true;
 }
 
 bool MoveDriver::stepBack() {
-    if (!running_ || next_ == 0 || !game_.takeBackPlaybackStep()) return false;
-    --next_;
+    if (!running_) return false;
+    std::size_t made = next_;
+    while (made > 0 && !makesStep(sequence_.keys[made - 1])) --made;
+    if (made == 0 || !game_.takeBackPlaybackStep()) return false;
+    next_ = made - 1;
     waitFromNow();
     return true;
 }
